The editor bench times a release on an element, the steps of a drag and a change of layout, but not the preview, although its user waits for it twice: until it appears, and until the canvas is back after closing it. Please measure both, each as a row of its own, up to the pixels on the screen. There is no agreed goal for either yet, so the rows should only report their times. Also, waiting for a window that is not painted currently blocks the bench forever; such a round should fail with an error instead.

The table that `main` hands to `Judge` ends with the change of layout, and no row involves the preview. Opening the preview is probably one of the more expensive things in the editor, because the program hides its four windows, composes the layout on another window and shows that. Leaving it composes the canvas again. Both are plain waits for the user, so they belong among the things this bench measures.

The building block for such a measurement is `Painted`, which installs an event filter on the whole application and waits until a paint event has reached the wanted window. It identifies that window by comparing `objectName()` with a string. For the sheet this works with `"frm_Properties"`. For the preview I would have to pass another string, and a wrong one would compile and then simply never match.

I therefore want `Painted` to take the window's type as a template parameter and to use `dynamic_cast` on `window()` of the painted widget. The compiler then checks the name, and `Window` already looks up windows by type in the same way. For the existing release round, `Painted<frm_Properties>` matches paint events of the panel and of the widgets inside it, which is what the name comparison is meant to do.

The type also makes it possible to remember which window was painted, and `Wait` can return it. That matters for closing the preview. The program owns the preview only while it is open, and I don't know whether the closed one is destroyed at once or a little later. A search through the top-level widgets might then find a hidden preview from an earlier round. The one that has just received a paint event is certainly the current one.

The second weakness is the loop in `Wait`. It calls `processEvents` with `WaitForMoreEvents` as long as `isPainted_` is false, with no way out. A preview makes this more pressing, because the canvas can refuse to begin one when no layout is open. The bench would then stand still without a word, which on an unattended machine looks just like a slow run.

A check of the elapsed time in the loop would not be enough, because `WaitForMoreEvents` may sleep until an event arrives, and perhaps none does. A single-shot `QTimer` solves both parts: its own timeout wakes the loop, and `isActive()` is false afterwards. I set the limit to 5000 milliseconds, far above the 33 that the sheet has as its goal, so it can't interfere with a round that is merely slow. The error is a `std::runtime_error`, as elsewhere in this file.

Two examples show the difference. If the sheet is painted 20 milliseconds after the release, the loop ends in both versions as soon as the paint event has been seen, `Settle` follows, and the timer is destroyed unused. If the sheet is never painted, the present loop runs forever, whereas the new one leaves after about 5000 milliseconds with "a window has not been painted". If the paint event and the timeout are handled in the same pass, the window wins, because the loop condition is tested before the timer.

For the preview itself, one helper opens it and closes it again, and returns both times. Each of the two rows uses one of them. This does the work twice when both rows run, but the alternative, opening in one row and closing in the other, would make the rows depend on each other. `Judge` may repeat a row or select just some of them by a word on the command line, so every round has to start and end in the editor.

The opening is timed from `program_.ShowPreview()`, which is the program's own call for it, to the end of `Wait`. For the way back I call `Unload()` on the window, which closes it, instead of calling `LeavePreview()` on the program. Closing is what a user does, and the preview probably tells the program itself that it is gone; calling the program directly might leave the window behind. The watcher for `frm_Ornavo` is created between the two timed parts, so a paint event of the canvas from before the closing cannot end the second wait. A `Settle()` before the first part keeps leftovers of an earlier round out of the time.

The time back ends when the main window is painted and `Settle` has run. The tool windows that return with it are not waited for one by one, although their painting will probably fall into the same `Settle`. I accept that, since the canvas is what the user looks at, and which tools are open depends on the rounds before.

Neither row has a peer, and for the goal I pass 0. The interface of `Judge` describes 0 as a row that is only told, so these rows should not affect the exit code. Inventing a number of milliseconds now would give a verdict with nothing behind it. I put both rows after the change of layout, so that in a full run the three existing measurements happen before any preview has been opened, under the same conditions as today. Their texts contain the word "preview", so passing that word as the first argument selects exactly these two rows of the table, while no existing row contains it.

The bench is its own test, so what I would check is its behaviour. A full run should print five rows, the last two with times and without a verdict. Running with "preview" alone should print two rows and still work when the rounds repeat, which confirms that each one returns to the editor. It is also worth temporarily waiting for a window that is not opened, to see that the round throws after the limit. The release row should still measure the same span, because its watcher is created at the same point, after the press has settled.

@@ -3,6 +3,7 @@
 // pixels on the screen.
 #include <QAbstractItemView>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -37,25 +38,36 @@
     QGuiApplication::sync();
 }
 
-/// Whether a window of this name has been painted since it was asked for.
+/// Whether a window of type T has been painted since it was asked for, and which one.
+template <class T>
 class Painted : public QObject {
 public:
+    static constexpr int Patience = 5000;  // milliseconds
+
     // The filter sits on the whole application, so it sees paint events for every widget.
-    explicit Painted(const char* name) : window(name) { qApp->installEventFilter(this); }
-    const QString window;
+    Painted() { qApp->installEventFilter(this); }
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && object->isWidgetType())
-            isPainted_ |= static_cast<QWidget*>(object)->window()->objectName() == window;
+            if (auto* window = dynamic_cast<T*>(static_cast<QWidget*>(object)->window())) window_ = window;
         // Returning false passes the event on, so the painting itself still happens.
         return false;
     }
-    void Wait() {
-        while (!isPainted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Settle();
+    /// Gives the painted window. If there is none within Patience, the round throws.
+    T& Wait() {
+        // The loop sleeps until an event comes; the timer makes sure that one does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(Patience);
+        while (!window_) {
+            if (!limit.isActive()) throw std::runtime_error("a window has not been painted");
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        Settle();
+        return *window_;
     }
 
 private:
-    bool isPainted_ = false;
+    T* window_ = nullptr;  // null until it is painted
 };
 
 /// The editor with the rich sample.
@@ -81,7 +93,7 @@
         const QPoint at = Middle(NextButton());
         QTest::mousePress(Main().windowHandle(), Qt::LeftButton, {}, at);
         Settle();
-        Painted sheet("frm_Properties");
+        Painted<frm_Properties> sheet;
         return Wall([&] {
             QTest::mouseRelease(Main().windowHandle(), Qt::LeftButton, {}, at);
             sheet.Wait();
@@ -106,7 +118,33 @@
         return steps[Steps * Percentile / 100 - 1];
     }
 
+    double OpenPreview() { return VisitPreview().there; }
+    double LeavePreview() { return VisitPreview().back; }
+
 private:
+    /// The times of one visit to the preview, in milliseconds.
+    struct Visit {
+        double there = 0, back = 0;
+    };
+    /// Opens the preview and closes it again, so that every round starts and ends in the editor.
+    Visit VisitPreview() {
+        // What an earlier round has left to do must not count.
+        Settle();
+        Visit visit;
+        frm_Preview* window = nullptr;
+        Painted<frm_Preview> preview;
+        visit.there = Wall([&] {
+            program_.ShowPreview();
+            window = &preview.Wait();
+        });
+        // This watcher is made only now, so that no earlier paint of the canvas ends the way back.
+        Painted<frm_Ornavo> canvas;
+        visit.back = Wall([&] {
+            window->Unload();  // closes it, as the user does
+            canvas.Wait();
+        });
+        return visit;
+    }
     static frm_Ornavo& Main() { return Window<frm_Ornavo>(); }
     static QPoint Middle(const Control& control) { return control.geometry().center(); }
     /// By turns one of two that nothing covers.
@@ -147,6 +185,17 @@
                    [&] { return stage.SwitchLayout(); },
                    "",
                    {},
-                   16.7}},
+                   16.7},
+                  // These two have no goal yet: their times are only told.
+                  {"the preview, from the command to the screen",
+                   [&] { return stage.OpenPreview(); },
+                   "",
+                   {},
+                   0},
+                  {"the canvas again after the preview, to the screen",
+                   [&] { return stage.LeavePreview(); },
+                   "",
+                   {},
+                   0}},
                  count, words);
 }
